The in-memory serial port cuts the line too regularly. Apart from the last read, or one limited by the caller's buffer, every read hands over exactly `largestRead` bytes, whereas a real port hands them over in pieces of any size. The frame reader is therefore never fuzzed with a long piece followed by a short one in mid-stream. Let the piece sizes vary within one input, never above `largestRead`. The same input must still be cut the same way on every run, so that a finding can be replayed. Input that fits in the first read should arrive as it does today.

`ReadAvailable` computes its count as the minimum of the caller's `n`, `line.largestRead` and the bytes that remain. `largestRead` is set once in `Put` and stays constant for the whole input. With a large enough buffer, the cuts therefore fall at multiples of `largestRead`, and only the last piece can be shorter. The comment on `Put` in its header says that a real port hands bytes over in pieces of any size, and the present lines model only a small part of that.

This matters because a frame reader has to keep partial frames between reads, and mistakes there tend to depend on where the cuts fall relative to the frames. With a constant piece size, one large piece holding several frames followed by a tiny one that splits a header can occur only at the end of the input. The fuzzer passes `bytes` and `largestRead` to `Put` and then calls `WaitUntilRead`, so it has no means of asking for such a sequence. The port itself is the right place to vary the sizes, and the signature of `Put` can stay as it is.

The sizes must be reproducible, which rules out a generator seeded from the clock or from `std::random_device`: a saved input would then not replay the cuts that led to a finding. A hash over the whole input would be reproducible, but changing one byte near the end would move every cut, including those before it. I prefer a state that is folded from the bytes already read. A mutation then affects only the cuts after the changed byte, and trimming the tail of an input leaves the earlier cuts where they are, apart from a piece that now runs into the end.

The state is a `uint32_t` that `Put` sets back to zero. Each byte read multiplies it by 31 and adds the byte plus one. The added one keeps a run of zero bytes from leaving the state at zero. When the state is divisible by three, the next piece may be as long as `largestRead`; otherwise the limit is one plus the state divided by three, modulo `largestRead`. Full-size reads thus remain common, and the limit always lies between 1 and `largestRead`. Overflow is harmless because the arithmetic is unsigned.

Take ten zero bytes with `largestRead` 4 and a buffer of at least ten bytes. Today the reads return 4, 4 and 2. With the varying limit, the state starts at 0, so the first read returns 4. The state is then 30784, which leaves a remainder of 1 when divided by three. Its quotient is 10261, which is 1 modulo 4, so the second read returns 2. The state becomes 29583456, which is divisible by three, and the third read returns the last 4 bytes.

Two boundary cases stay as they are. If `largestRead` is 1, both branches give 1, so the bytes still arrive singly. If the whole input fits in `largestRead` and in the caller's buffer, the zero starting state lets the first read take everything. A read that returns nothing folds no bytes, so an extra call on an empty line does not disturb later cuts. `n` remains part of the minimum, so the cuts are reproducible as long as the reader asks for the same sizes.

The position and the state have to move together, and the fold needs the old value of `line.next`, so I do both in one helper in place of the bare addition. The total handed over is still the full input, and the check against `line.bytes.size()` that follows works unchanged. There are two costs. Long inputs take somewhat more reads, and saved inputs longer than `largestRead` may now be cut differently after their first piece.

A test should pin down the sequence 4, 2, 4 for the example above, and should repeat the same `Put` to show that the state restarts. It should also check that no read exceeds `largestRead`, that the pieces joined together equal the input, and that an input shorter than `largestRead` arrives in one read.

@@ -1,5 +1,7 @@
 // PosixSerialPort over memory: reads come from fuzzline, writes go nowhere. The file
 // descriptor the reader polls is an eventfd that is readable exactly while bytes wait.
+// The sizes of the pieces read vary within one input, but follow from the input alone (and
+// the buffer sizes the reader asks with), so that a finding can be replayed.
 #include "memory_serial_port.h"
 #include "link/posix_serial_port.h"
 
@@ -18,6 +20,7 @@
     std::vector<uint8_t> bytes;
     size_t next = 0;
     size_t largestRead = 1;
+    uint32_t cutState = 0; // folded from the bytes read so far; picks the next piece size
     int looksWithoutRead = 0; // two in a row: the reader waits for bytes that never come
     int fd = -1;
 };
@@ -25,6 +28,25 @@
 Line &TheLine() {
     static Line line;
     return line;
+}
+
+// The most the next read hands over, from 1 to largestRead. Some pieces are as large as
+// allowed, so that several frames in one read stay common; the others are of any size.
+// The first piece is always a large one: the state starts at 0.
+size_t NextPieceLimit(const Line &line) {
+    if (line.cutState % 3 == 0)
+        return line.largestRead;
+    return 1 + (line.cutState / 3) % line.largestRead;
+}
+
+// Steps over the bytes just read and folds them into the state. Only bytes already read
+// count, so a change late in the input leaves the earlier cuts where they were.
+void Advance(Line &line, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The 1 keeps a run of zero bytes from leaving the state at 0.
+        line.cutState = line.cutState * 31 + line.bytes[line.next + i] + 1;
+    }
+    line.next += count;
 }
 
 // The reader must not poll a readable descriptor with nothing to read: it would spin.
@@ -48,6 +70,7 @@
     line.next = 0;
     line.looksWithoutRead = 0;
     line.largestRead = std::max<size_t>(1, largestRead);
+    line.cutState = 0; // the same input is cut the same way every time
     if (!bytes.empty())
         SetReadable(line, true);
 }
@@ -91,10 +114,10 @@
 long PosixSerialPort::ReadAvailable(uint8_t *buffer, size_t n) {
     Line &line = TheLine();
     std::lock_guard lock(line.mutex);
-    const size_t count = std::min({n, line.largestRead, line.bytes.size() - line.next});
+    const size_t count = std::min({n, NextPieceLimit(line), line.bytes.size() - line.next});
     if (count > 0)
         std::memcpy(buffer, line.bytes.data() + line.next, count);
-    line.next += count;
+    Advance(line, count);
     if (count > 0)
         line.looksWithoutRead = 0;
     if (line.next >= line.bytes.size()) {
